The closing tests drop the answer of `closeLibraryGracefullyAndSetOpenStatusToNo()`, and none of them closes a library whose property lists cannot be written. A quit must stop when the user cancels there, so a mistake could lose data or leave a wrong "isOpen" mark. Please cover a graceful close on a disk that refuses those writes, for the Try Again, Don't Save and Cancel answers. Cover Cancel from the close button too, with a later close that succeeds. A window that never marked its library open must close without asking. Closes in the existing window states should also be checked to answer true.

The graceful close answers a bool, and that answer matters. I know from the controller's declaration that false is given only after the user chose Cancel in the alert about an unsaved library, and that a quit must then stop. The loop over the window states calls `closeLibraryGracefullyAndSetOpenStatusToNo()` as a bare statement. It then looks at `isClosed()` and at the window's visibility, so a wrong answer passes unnoticed.

The call after the failed move recovery has the same weakness. The window is closed by then, the call must do nothing more, and the test goes on to `settle()` and a comparison of the files. A closed controller that answered false there would stop a quit for a window that no longer exists, and the test would still pass.

The larger gap is the alert itself. The same declaration promises three buttons when a part of the library cannot be saved. "Try Again" saves once more, "Don't Save" closes without what could not be saved, and "Cancel" keeps the window. These closing tests never put a library into that state, although the choice decides whether the user's data survives.

I considered letting the counting inner controller refuse its close-down. That would need an error made up by the stand-in, and it would exercise only one of the things that a close writes. The test support already has `RefusingDisk`, which makes property-list writes under a folder fail with a chosen error code until `free()` is called. It fails the write of "isOpen" itself, so what `info.plist` holds afterwards follows from the refusal and not from an assumption about the order of the saves.

I pass false for its `databases` argument. The library in these tests holds no modified items, so refusing the database adds nothing to the case. A connection opened under the refusal might also keep its restriction after `free()`. Refusing property lists alone is enough to make the mark unwritable, and it goes away cleanly when the disk is freed.

The main case is a table, in the same manner as the loop over the window states. Each row gives the error code, the title of the button that is answered, whether the disk takes writes again before that answer, whether the window closes, and the mark expected on disk. Three rows use ENOSPC, one for each button. A fourth uses EACCES with "Don't Save", because a library that cannot be written at all should be handled like one on a full disk.

Take the "Cancel" row. The disk refuses, the alert comes up and the presenter answers Cancel. The close must answer false, `isClosed()` must be false, the window must be visible, and "isOpen" must read YES. Under the present loop, no row refuses a write, and even a false answer would be thrown away.

Now take the "Try Again" row. The answering function calls `disk.free()` first and then returns the code of that button, so the second save can succeed. The close must answer true, the window must be gone, and the mark must read NO. Freeing the disk inside the answer is what keeps this row from asking again without end.

For "Don't Save" the disk still refuses when the window closes. The answer must be true, but the mark must stay YES, since nothing could write NO. I check it while the refusal is in force. I do not fix the number of alerts for these rows, because the mark that cannot be cleared is probably a separate failure in some orders of saving. I only require that the user was asked at least once.

Cancel is only useful if the library can still be saved afterwards. After that row I free the disk, clear the recorded alerts and close again. This time the close must answer true, raise no alert and leave NO in `info.plist`. I also compare `CountingInnerController::closeDowns` before and after, because the user may have edited something since the cancelled attempt. A second close that skipped the inner controller would lose that work.

The close button deserves a case of its own, because it reaches the graceful close by a different route. `close()` on the window answers false, and the save follows in a later turn of the event loop. The window may be hidden while the save runs and is shown again when it fails. I therefore wait for the alert first and then for the window to be visible, instead of checking visibility at once.

The opposite boundary matters as well. A window that shows "Library already open?" has not written the mark and has no prepared library. It must close without a question even when the disk refuses writes, and it must leave the YES of the other machine alone. Without this case, a controller that tried to write NO regardless would show a pointless alert on such a disk, and the loop over the window states would reveal only the wrong mark, not the alert.

A small helper turns a button title into a return code by its position in `buttonTitles`, the way the support presenter finds "Don't Save". It fails the test when the title is missing, so a renamed button is reported by its name. The table also checks that "Try Again" comes first, since it is the default. I leave out the wording of the message, because the declaration says only that the alert names the library and the cause.

Timing is the remaining risk. The opening may still have a window frame or another settings write under way when the refusal starts, so in the two tests with a ready library I call `settle()` first. `ShortDelays` keeps that wait brief. The opening comment of the tests should name the unsaved library too, as it is now one of their subjects.

@@ -1,5 +1,5 @@
-// Closing a library window, a library folder that is lost and relocated, moving the library
-// folder and deleting it.
+// Closing a library window, also one whose library cannot be saved, a library folder that is
+// lost and relocated, moving the library folder and deleting it.
 
 #include "library/LibraryTestSupport.h"
 
@@ -128,6 +128,14 @@
     const QString folder = u"/dev/shm/tamsel-library-test-"_s + QString::number(::getpid());
     QDir(folder).removeRecursively();
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The return code of the alert's button `title`; an alert without that button fails the test.
+int returnCodeOf(const platform::Alert &alert, const QString &title)
+{
+    const qsizetype index = alert.buttonTitles.indexOf(title);
+    EXPECT_GE(index, 0) << "no button " << qPrintable(title);
+    return platform::AlertFirstButtonReturn + int(index);
 }
 
 } // namespace
@@ -192,7 +200,7 @@
             ASSERT_TRUE(waitUntil([&] { return controller->isClosed(); }));
             EXPECT_TRUE(presenter.modalMessages().contains(u"An error occurred"_s));
         }
-        controller->closeLibraryGracefullyAndSetOpenStatusToNo();
+        EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
         EXPECT_TRUE(controller->isClosed());
         EXPECT_FALSE(controller->window()->isVisible());
         EXPECT_EQ(
@@ -205,6 +213,78 @@
     }
 }
 
+// A library that cannot be saved: the graceful close asks, and only Cancel keeps the window,
+// which a later close then saves and closes.
+TEST(TVKLibraryWindowControllerClosing, UnsavedLibraryAsksAtTheGracefulClose)
+{
+    ShortDelays delays;
+    struct Case
+    {
+        const char *name;
+        int code;
+        QString answer;
+        bool freedBeforeTheAnswer;
+        bool closes;
+        QString isOpenAfter;
+    };
+    const Case cases[] = {
+        {"full disk, room made", ENOSPC, u"Try Again"_s, true, true, u"NO"_s},
+        {"full disk, not saved", ENOSPC, u"Don't Save"_s, false, true, u"YES"_s},
+        {"read-only, not saved", EACCES, u"Don't Save"_s, false, true, u"YES"_s},
+        {"full disk, cancelled", ENOSPC, u"Cancel"_s, false, false, u"YES"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetPresenter presenter;
+        InnerControllers inner;
+        auto [folder, controller] = openReadyLibrary(u"Unsaved"_s);
+        ASSERT_TRUE(controller && controller->isReady());
+        settle();
+        RefusingDisk disk(folder, c.code, false);
+        presenter.modalAnswer = [&](const platform::Alert &alert) {
+            EXPECT_EQ(alert.buttonTitles.indexOf(u"Try Again"_s), 0);
+            if (c.freedBeforeTheAnswer) {
+                disk.free();
+            }
+            return returnCodeOf(alert, c.answer);
+        };
+        EXPECT_EQ(controller->closeLibraryGracefullyAndSetOpenStatusToNo(), c.closes);
+        EXPECT_FALSE(presenter.modalAlerts.empty());
+        EXPECT_EQ(controller->isClosed(), c.closes);
+        EXPECT_EQ(controller->window()->isVisible(), !c.closes);
+        EXPECT_EQ(isOpenOf(folder), c.isOpenAfter);
+        if (!c.closes) {
+            disk.free();
+            presenter.modalAlerts.clear();
+            const int closeDownsBefore = CountingInnerController::closeDowns;
+            EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
+            EXPECT_TRUE(controller->isClosed());
+            EXPECT_TRUE(presenter.modalAlerts.empty());
+            EXPECT_GT(CountingInnerController::closeDowns, closeDownsBefore);
+            EXPECT_EQ(isOpenOf(folder), u"NO"_s);
+        }
+    }
+}
+
+// A window that never marked the library open has nothing to save: it asks nothing, even when
+// the disk refuses every property list.
+TEST(TVKLibraryWindowControllerClosing, NothingToSaveAsksNothing)
+{
+    SheetPresenter presenter;
+    ShortDelays delays;
+    QVariantMap info = namedInfo(u"Elsewhere"_s);
+    info.insert(u"isOpen"_s, true);
+    const QString folder = makeLibrary(u"Elsewhere.tqlib"_s, info);
+    std::unique_ptr<TVKLibraryWindowController> controller = openShown(folder);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(waitForAlertSheet(controller->window(), u"Library already open?"_s), nullptr);
+    const RefusingDisk disk(folder, ENOSPC, false);
+    EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_TRUE(presenter.modalAlerts.empty());
+    EXPECT_EQ(isOpenOf(folder), u"YES"_s);
+}
+
 // The close button starts the graceful close, after the window's own close handling.
 TEST(TVKLibraryWindowControllerClosing, CloseButtonClosesGracefully)
 {
@@ -218,6 +298,31 @@
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(isOpenOf(folder), u"NO"_s);
     EXPECT_EQ(CountingInnerController::closeDowns, 1);
+}
+
+// Cancel after the close button brings the window back; the button works again afterwards.
+TEST(TVKLibraryWindowControllerClosing, CloseButtonKeepsAnUnsavedLibraryAfterCancel)
+{
+    SheetPresenter presenter;
+    ShortDelays delays;
+    auto [folder, controller] = openReadyLibrary(u"ButtonUnsaved"_s);
+    ASSERT_TRUE(controller && controller->isReady());
+    settle();
+    RefusingDisk disk(folder, ENOSPC, false);
+    presenter.modalAnswer
+        = [](const platform::Alert &alert) { return returnCodeOf(alert, u"Cancel"_s); };
+    EXPECT_FALSE(controller->window()->close());
+    ASSERT_TRUE(waitUntil([&] { return !presenter.modalAlerts.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return controller->window()->isVisible(); }));
+    EXPECT_FALSE(controller->isClosed());
+    EXPECT_EQ(isOpenOf(folder), u"YES"_s);
+
+    disk.free();
+    presenter.modalAlerts.clear();
+    controller->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return controller->isClosed(); }));
+    EXPECT_TRUE(presenter.modalAlerts.empty());
+    EXPECT_EQ(isOpenOf(folder), u"NO"_s);
 }
 
 // A library folder deleted while the window is open and shows no sheet: "Library not found" at
@@ -523,7 +628,7 @@
     EXPECT_FALSE(controller->window()->isVisible());
     ASSERT_NE(controller->libraryFolderTracker(), nullptr);
     EXPECT_TRUE(controller->urlForFile(u"info.plist"_s, nullptr).isEmpty());
-    controller->closeLibraryGracefullyAndSetOpenStatusToNo();
+    EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
     settle();
     EXPECT_EQ(contents(elsewhere), before);
 }
